The two overlap tests each spell out the same procedure: run the binary in both modes, require exit code 0, read the listed paths, and append the mode to each check. The drive test also names its three files when it builds the tree, then checks only a bare count of 3, so a missing file shows up as a number. State the shared procedure once, and have the drive test compare the files found with the files it created. Both tests must stay at least as strict, and a failure must still name its mode.

Both tests ask the same question of the program: when one directory is reachable twice, is each file listed under one path only? To ask it, each test has its own loop over "/m=name" and "/m=alias", its own call to RunUnattended, its own ASSERT_EQ on the exit code and its own call to ReportPaths. Only the drives, the command prefix and the final checks differ. That shared part is the duplication I want to remove.

The mode is a smaller case of the same thing. Each assertion in the two loops carries `<< mode` by hand, because otherwise a failure would not say which of the two runs it came from. A check added later without that suffix would still compile and would fail without naming its mode. The loop knows the mode, so the loop should attach it.

The drive test has a second repetition. It creates A/X.TXT, SUB/X.TXT and SUB/DEEP/X.TXT, builds a map from host file to number of listings, expects every number to be 1, and then expects the map to hold 3 entries. The literal 3 is the file list restated as a count. Anyone who adds a file to that tree has to remember to change it. When a file is missing, the failure says how many were found but not which one is absent.

For the shared part I add a function template, InBothModes, that takes the drives, the output tree, the prefix and a check to call with the listed paths. It opens a SCOPED_TRACE with the mode on each turn of the loop, so any expectation that fails inside the check reports the mode without being told to. The exit code assertion stays ahead of the check, with the program's standard error in its message, so a failed run is still reported as a failed run and not as an empty list.

I considered a helper that returns the paths, but ASSERT_EQ can only be used in a function returning void. Returning the paths would mean either weakening that assertion to an expectation or passing the result through an output parameter and checking for fatal failures at each call. Making the mode a test parameter is another option, but it would change the test names and would not suit the bind mount test, which is a plain TEST. A callback keeps the assertion fatal and the test names as they are.

The fatal assertion now returns from InBothModes instead of from the test body. That makes no difference here, because in both tests the call is the last statement. A first mode that exits with a non-zero code still prevents the second from running, as it does today, while a failed EXPECT_EQ still lets the second mode run.

For the drive test, I let one loop create each file and record its canonical host path in a multiset called files. The check converts each listed path with HostFileOf and compares the resulting multiset with files. Both sides go through fs::canonical, so a temporary directory that is itself reached through a link cannot cause a false mismatch, and LINK_TO_SUB resolves to SUB as before. It has to be a multiset: a plain set would silently merge the very doubles this test exists to catch.

Take the case where C: is SUB and E: is the whole tree, and suppose the program wrongly lists both C:\X.TXT and E:\SUB\X.TXT beside the other two files. Today the map gives SUB/X.TXT a count of 2, so the count expectation fails while the size is still 3. With the new comparison, found holds four elements, SUB/X.TXT twice, against three in files, and the test fails. Now suppose A/X.TXT is missing and the other two are listed once each. Today both counts are 1 and the only failure is a size of 2 against 3. The new comparison also fails, but it prints both multisets, so the missing path can be read directly.

The equality is at least as strict as the two old expectations together: if the multisets match, each file appears once and there are three of them. It also asks nothing that a correct listing could fail. The tree holds just those three regular files, so three distinct listed files can only be these.

The bind mount test keeps its own three expectations. Its mount exists only inside the namespace that unshare creates for the child process, so in the test process BIND is an empty directory, and resolving BIND/X.TXT through fs::canonical would throw. Either of the names SUB and BIND is a correct answer there, which the sum of the two counts expresses well. I give the shell prefix a name and build it once ahead of the call, with the same text and quoting. Beyond that, only the includes change: map is no longer needed, and set takes its place.

@@ -3,7 +3,7 @@
 // "copy" would delete the only one.
 #include <unistd.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,19 @@
   for (char& c : rel)
     if (c == '\\') c = '/';
   return fs::canonical(fs::path(dos[0] == 'C' ? cDir : eDir) / rel).string();
+}
+
+// Runs the binary on `drives` in each mode, behind `prefix`, and hands the paths
+// its report lists to `check`; whatever fails in there names the mode.
+template <typename Check>
+void InBothModes(const std::vector<std::string>& drives, harness::TempTree& out,
+                 const std::string& prefix, Check check) {
+  for (const char* mode : {"/m=name", "/m=alias"}) {
+    SCOPED_TRACE(mode);
+    const hostile::Unattended u = hostile::RunUnattended(drives, out, mode, prefix);
+    ASSERT_EQ(u.run.exitCode, 0) << u.run.err;
+    check(hostile::ReportPaths(u.report));
+  }
 }
 
 struct Overlap {
@@ -40,21 +53,20 @@
 
 TEST_P(Overlapping, DrivesListEachFileOnce) {
   harness::TempTree tree, out;
-  tree.File("A/X.TXT", "x");
-  tree.File("SUB/X.TXT", "x");
-  tree.File("SUB/DEEP/X.TXT", "x");
+  std::multiset<std::string> files;
+  for (const char* rel : {"A/X.TXT", "SUB/X.TXT", "SUB/DEEP/X.TXT"}) {
+    tree.File(rel, "x");
+    files.insert(fs::canonical(tree.Abs(rel)).string());
+  }
   fs::create_directory_symlink(tree.Abs("SUB"), tree.Abs("LINK_TO_SUB"));
   const std::string c = tree.Abs(GetParam().cDir), e = tree.Abs(GetParam().eDir);
-  for (const char* mode : {"/m=name", "/m=alias"}) {
-    const hostile::Unattended u =
-        hostile::RunUnattended({"--subst", "C:", c, "--subst", "E:", e, "/d=ce"}, out, mode);
-    ASSERT_EQ(u.run.exitCode, 0) << mode << u.run.err;
-    std::map<std::string, int> times;
-    for (const std::string& dos : hostile::ReportPaths(u.report)) ++times[HostFileOf(dos, c, e)];
-    for (const auto& [file, count] : times) EXPECT_EQ(count, 1) << mode << ": " << file;
-    // The three X.TXT of the tree, each once, however the drives overlap.
-    EXPECT_EQ(times.size(), 3u) << mode;
-  }
+  InBothModes({"--subst", "C:", c, "--subst", "E:", e, "/d=ce"}, out, "",
+              [&](const std::multiset<std::string>& paths) {
+                std::multiset<std::string> found;
+                for (const std::string& dos : paths) found.insert(HostFileOf(dos, c, e));
+                // Every X.TXT of the tree, each once, however the drives overlap.
+                EXPECT_EQ(found, files);
+              });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Overlapping, testing::ValuesIn(kOverlaps),
@@ -72,18 +84,14 @@
   tree.File("A/X.TXT", "x");
   tree.File("SUB/X.TXT", "x");
   tree.Dir("BIND");
-  for (const char* mode : {"/m=name", "/m=alias"}) {
-    const hostile::Unattended u = hostile::RunUnattended(
-        hostile::Drives(tree), out, mode,
-        "unshare -m sh -c 'mount --bind \"$0\" \"$1\" && shift && exec \"$@\"' " +
-            hostile::Quote(tree.Abs("SUB")) + " " + hostile::Quote(tree.Abs("BIND")) + " ");
-    ASSERT_EQ(u.run.exitCode, 0) << mode << u.run.err;
-    const std::multiset<std::string> paths = hostile::ReportPaths(u.report);
-    EXPECT_EQ(paths.size(), 2u) << mode;
-    EXPECT_EQ(paths.count(hostile::Dos("A/X.TXT")), 1u) << mode;
-    EXPECT_EQ(paths.count(hostile::Dos("SUB/X.TXT")) + paths.count(hostile::Dos("BIND/X.TXT")), 1u)
-        << mode;
-  }
+  const std::string mounted =
+      "unshare -m sh -c 'mount --bind \"$0\" \"$1\" && shift && exec \"$@\"' " +
+      hostile::Quote(tree.Abs("SUB")) + " " + hostile::Quote(tree.Abs("BIND")) + " ";
+  InBothModes(hostile::Drives(tree), out, mounted, [](const std::multiset<std::string>& paths) {
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.count(hostile::Dos("A/X.TXT")), 1u);
+    EXPECT_EQ(paths.count(hostile::Dos("SUB/X.TXT")) + paths.count(hostile::Dos("BIND/X.TXT")), 1u);
+  });
 }
 
 }  // namespace
